The deletion tests spend much of their effort preparing objects instead of deleting them. The part-way kill test makes a tree of 421 objects and 420 inclusions through the store, and each create pays a commit of its own. The small trees and the cycle cases do the same on a smaller scale. The long chain that is written directly with SQLite also copies every bound value for every row and works in the default page cache. Make this preparation cheaper, so that the suite stays quick to run. The deletions must keep their own separate transactions, and no check may be weakened.

The cost I am after is in the preparation, not in the deletions that these tests are about. `Include` ends in one `ZELRV_Object_Create` call, and `Make` probably does the same for a Device. The store's contract is that every change is one transaction, so each call to either helper pays for its own commit. On a repository file a commit is usually the expensive part of inserting a single small row.

The part-way kill test shows this most clearly. It makes one root, 20 children and 20 grandchildren under each child, which is 1 + 20 + 400 = 421 Devices. Every Device except the root also gets an inclusion, which adds 420 creates. The present lines therefore go through 841 separate transactions before the child process is even started, and nothing in the test depends on those transactions being separate.

The same pattern is smaller in two other places. `Tree` makes four Devices and three inclusions, so each call costs seven transactions, whichever test asks for it. The cycle test makes the objects and inclusions of each case one by one. Its "a longer cycle" case, for example, needs four Devices and four inclusions, which is eight transactions for that case alone.

The store already has the right tool for this. `ZELRV_Repository_BeginBatch` opens one write transaction around the changes made through a connection, and `ZELRV_Repository_EndBatch` commits them together. Inside a batch each change still runs on a savepoint and returns its own code, so the assertions around `ZELRV_Object_Create` keep their meaning. The kill test's preparation goes from 841 commits to one, and `Tree` goes from seven to one.

I could instead write these trees with SQLite directly, as `MakeChain` does for the long chain. That would be faster still, but it would tie the small tests to the table layout, and it could not work where the fixture's repository is a schema on a PostgreSQL server. Creating the objects through the store keeps those tests independent of the backend, and the batch removes most of the cost anyway.

I put the begin and end calls in one fixture helper, `InBatch`, which takes the preparation as a callable. The `ASSERT_` macros return only from the function they stand in, so a failed create inside `Make` or `Include` does not jump past the end of the batch. `EndBatch` is always reached once `BeginBatch` has succeeded. If `BeginBatch` itself fails, the helper records a fatal failure and does not run the preparation at all. A batch cannot be opened inside another one, because the store answers 61, so `Tree` must not be called from within `InBatch`.

The batch must cover the preparation and nothing more. The kill test counts the remaining Devices from the parent process while the child deletes them, and it expects some, but not all, of them to be gone when the child is killed. If the deletion ran in one batch, the parent would see nothing until the commit, and the kill would undo everything. For that reason only the creates go inside, and the helper's comment says so. The batch is also committed before the child starts, so the child finds the complete tree.

`MakeChain` is a different case. It already writes its rows in one transaction, so there is no commit to save. Its loop, however, binds all its values with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each one. From the second level on, that is five copies per level: the object's UUID and name, and the three UUIDs of the inclusion. The loop also computes the parent's UUID again, although it was the object's own UUID one step earlier.

`SQLITE_STATIC` avoids the copies, but it requires each buffer to stay valid until the parameter is bound again or the statement is finalized. The present `uuid`, `parent`, `link` and `name` are declared inside the loop body, so they go out of scope after each row while they are still bound. Simply swapping the constant would break that rule. I move the four variables in front of the loop, where they outlive both `sqlite3_finalize` calls, and I still bind every value anew for each row.

Two steps of the loop show that the rows stay the same. For `i` = 1 both versions insert an object named "n1" with UUID `WideUuid(1)` and skip the inclusion. In the new loop `parent` holds zeros at that point, but it is never bound. For `i` = 2 the present code computes `WideUuid(1)` as the parent, while the new code takes it from `uuid` before overwriting it with `WideUuid(2)`. Both versions then insert "n2" and an inclusion from `WideUuid(1)` to `WideUuid(2)`.

The name needs a little care, since its length varies. A `uint32_t` has at most ten decimal digits, so "n" and the number take at most eleven characters, which the usual standard libraries keep inside the `std::string` object itself. The new code also passes `name.size()` instead of -1, so SQLite does not have to search for the terminator. Changing `name` while its old address is still bound is harmless, because the parameter is bound again before the next step.

The other cost in `MakeChain` is probably the page cache. SQLite's usual default is about 2 MB per connection, while at a depth of 100,000 the three UUIDs in each inclusion row alone come to about 4.8 MB. A transaction of that size probably has to write dirty pages out early, and to read them back if the UUID columns are indexed. `PRAGMA cache_size = -65536` allows this connection 64 MiB. The setting belongs to the connection and ends with `sqlite3_close`, so neither the file nor the store's own connection is affected.

I do not turn off `synchronous` for that connection. There is only one commit to speed up, so little would be gained, and a connection that writes with weaker durability than the store would be one more difference to explain. I also leave the polling in the kill test alone, because its interval decides how early the kill can land, and that belongs to what the test checks.

Since the preparation now takes effect at one commit, I want the tests to confirm that it arrived whole before any deletion starts. The kill test already asserts 421 Devices, and I add an assertion of 420 inclusions, because a tree without its inclusions would not exercise the recursion. The cycle test gets a matching check that the number of Devices equals the size of `objects`. For "a longer cycle" that is four. Without it, an empty preparation could satisfy the later check for zero remaining Devices.

@@ -53,6 +53,15 @@
         ASSERT_EQ(0, ZELRV_Object_Create(repository(), "Inclusion", list));
         ZELRV_PropertyList_Free(&list);
     }
+    // Runs `make` in one batch of the store, so that the objects it makes
+    // pay one commit together instead of one each.  For preparing a test
+    // only: the deletions under test keep their own transactions.  Batches
+    // do not nest.
+    void InBatch(const std::function<void()> &make) {
+        ASSERT_EQ(0, ZELRV_Repository_BeginBatch(repository()));
+        make();
+        ASSERT_EQ(0, ZELRV_Repository_EndBatch(repository(), 1));
+    }
     int32_t Count(const char *cls = "Device") {
         int32_t count = -1;
         ZELRV_ObjectList *list = nullptr;
@@ -64,13 +73,15 @@
 
     // A, including B and C; B including D.
     void Tree() {
-        Make(1, "A");
-        Make(2, "B");
-        Make(3, "C");
-        Make(4, "D");
-        Include(1, 2);
-        Include(1, 3);
-        Include(2, 4);
+        InBatch([&] {
+            Make(1, "A");
+            Make(2, "B");
+            Make(3, "C");
+            Make(4, "D");
+            Include(1, 2);
+            Include(1, 3);
+            Include(2, 4);
+        });
     }
 };
 
@@ -152,8 +163,11 @@
         SCOPED_TRACE(c.label);
         std::set<uint32_t> objects;
         for (const auto &[parent, child] : c.inclusions) objects.insert({parent, child});
-        for (uint32_t i : objects) Make(i, std::string(1, static_cast<char>('A' + i - 1)));
-        for (const auto &[parent, child] : c.inclusions) Include(parent, child);
+        InBatch([&] {
+            for (uint32_t i : objects) Make(i, std::string(1, static_cast<char>('A' + i - 1)));
+            for (const auto &[parent, child] : c.inclusions) Include(parent, child);
+        });
+        ASSERT_EQ(static_cast<int32_t>(objects.size()), Count());
         EXPECT_EQ(0, ZELEx_DeleteObjectEx(repository(), "A", "Device", 1));
         EXPECT_EQ(0, Count());
         // Start the next case with no inclusions left over.
@@ -193,6 +207,9 @@
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *object = nullptr, *inclusion = nullptr;
+    // 64 MiB of page cache for this connection: a deep chain outgrows the
+    // default, which would write pages out in the middle of the transaction.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db,
@@ -206,16 +223,22 @@
                                 "\"child_class\", \"child_uuid\", \"child_sequence_no\") "
                                 "VALUES(?1, 'Device', ?2, 'Device', ?3, 0)",
                                 -1, &inclusion, nullptr);
+    // Bound with SQLITE_STATIC, so SQLite reads the values in place instead
+    // of copying them for every row: they must outlive both statements.
+    ZELEx_UUID uuid{}, parent{}, link{};
+    std::string name;
     for (uint32_t i = 1; rc == SQLITE_OK && i <= depth; ++i) {
-        const ZELEx_UUID uuid = WideUuid(i), parent = WideUuid(i - 1), link = WideUuid(0x80000000u + i);
-        const std::string name = "n" + std::to_string(i);
-        sqlite3_bind_blob(object, 1, uuid.bytes, 16, SQLITE_TRANSIENT);
-        sqlite3_bind_text(object, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        parent = uuid;  // the level above (none for the first)
+        uuid = WideUuid(i);
+        name = "n" + std::to_string(i);
+        sqlite3_bind_blob(object, 1, uuid.bytes, 16, SQLITE_STATIC);
+        sqlite3_bind_text(object, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
         rc = sqlite3_step(object) == SQLITE_DONE ? sqlite3_reset(object) : sqlite3_errcode(db);
         if (rc != SQLITE_OK || i == 1) continue;
-        sqlite3_bind_blob(inclusion, 1, link.bytes, 16, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(inclusion, 2, parent.bytes, 16, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(inclusion, 3, uuid.bytes, 16, SQLITE_TRANSIENT);
+        link = WideUuid(0x80000000u + i);
+        sqlite3_bind_blob(inclusion, 1, link.bytes, 16, SQLITE_STATIC);
+        sqlite3_bind_blob(inclusion, 2, parent.bytes, 16, SQLITE_STATIC);
+        sqlite3_bind_blob(inclusion, 3, uuid.bytes, 16, SQLITE_STATIC);
         rc = sqlite3_step(inclusion) == SQLITE_DONE ? sqlite3_reset(inclusion) : sqlite3_errcode(db);
     }
     sqlite3_finalize(object);
@@ -270,20 +293,24 @@
         _exit(session.rc() == 0 ? ZELEx_DeleteObjectEx(session.repository(), "root", "Device", 1) : 100);
     }
     // root, 20 children, 20 grandchildren each: 421 objects.
-    Make(1, "root");
-    uint32_t next = 2;
-    for (int c = 0; c < 20; ++c) {
-        const uint32_t child = next++;
-        Make(child, "c" + std::to_string(c));
-        Include(1, child);
-        for (int g = 0; g < 20; ++g) {
-            const uint32_t grandchild = next++;
-            Make(grandchild, "g" + std::to_string(c) + "-" + std::to_string(g));
-            Include(child, grandchild);
+    // Committed as a whole before the child starts.
+    InBatch([&] {
+        Make(1, "root");
+        uint32_t next = 2;
+        for (int c = 0; c < 20; ++c) {
+            const uint32_t child = next++;
+            Make(child, "c" + std::to_string(c));
+            Include(1, child);
+            for (int g = 0; g < 20; ++g) {
+                const uint32_t grandchild = next++;
+                Make(grandchild, "g" + std::to_string(c) + "-" + std::to_string(g));
+                Include(child, grandchild);
+            }
         }
-    }
+    });
     const int32_t total = Count();
     ASSERT_EQ(421, total);
+    ASSERT_EQ(420, Count("Inclusion")) << "every object but the root is included once";
 
     const pid_t pid = zelex_test::StartTestInChild({{"ZELEX_TEST_DELETE_IN", repository_path().string()}});
     ASSERT_GT(pid, 0);
